The unit tests for the button editing helpers mostly compare each conversion with fixed values. They do not show that what one helper produces is read back correctly by its counterpart. If two halves drift apart, opening a button's settings and pressing OK could silently alter the button. Please cover these return trips: style bits, colour channels, page-flip entries for several page counts, the three alignment choices, displayed lamp and Taster numbers, and a whole button loaded and stored unedited, as well as stored settings loaded again. Existing checks must stay, and the helpers themselves must not change.

The helpers under test come in pairs. One half turns a stored value into something the settings dialog can show, and the other half turns it back. The comment at the top of the file already speaks of "both round trips", but checking a load and a store separately is weaker than running one into the other. What matters to a user is the composition: opening the settings of a button and confirming them without typing anything must leave that button as it was.

The present checks near the conversions compare against constants. The style loop expects StyleBitsOf to return `bits`, the colour loop expects `c.packed`, and AlignmentChoices lists HorizAlignOfChoice results such as 1 for choice 0 and 0 for choice 1. These are good checks and I keep them all. However, each one looks at a single direction, so a reader has to put the two directions together by hand to see that they agree.

For the style bits, I want to connect the result to the names in FontStyleBits. With `bits` equal to 5, the present line confirms that StyleBitsOf(true, false, true) gives 5, but it says nothing about Bold, Italic and Underlined. I keep that comparison and then test the result against each named bit. For 5, Bold and Underlined must be set and Italic must be clear. If somebody reorders the constants, the loop then fails, whereas today it still passes.

The colour case has the same shape. Layout.h provides RedOf, GreenOf and BlueOf for reading a Colour, and PackColour has to agree with them. Red 0x12, green 0x34 and blue 0x56 with alpha 0 pack to 0x563412 under the present check. Reading that value back must give 0x12, 0x34 and 0x56 again. Alpha has no reader function in Layout.h, so I shift the packed value right by 24 bits and compare the result with `c.alpha`. The case with alpha 128 makes that comparison meaningful, because a dropped or misplaced alpha byte would show up there.

The page-flip list benefits most from a loop, because its range depends on the last page. I walk every entry from 0 to `lastPage + 1`, ask PageflipOfEntry for the stored value, and expect PageflipEntryOf to return the same entry. I do this for last pages 0, 4 and 10. With last page 4, entry 5 stands for page 4 and must come back as entry 5, while entry 0 stands for 999 and must come back as 0. A last page of 0 is the smallest useful list: it holds only the no-flip entry and one page.

In that loop I use ASSERT_TRUE on the optional before I dereference it. If PageflipOfEntry refused a valid entry, dereferencing an empty optional would be undefined behaviour. The test should then stop with a message that names the entry and the last page. An EXPECT would carry on into the invalid access, so the stronger macro is the right one here.

For the alignment, the stored values and the radio choices use different orders, which makes a one-sided mistake easy. A short loop over choices 0, 1 and 2 sends each through HorizAlignOfChoice and then AlignChoiceOf, and expects the same choice. Choice 0 becomes 1 and returns to 0, for example. I leave stored values without a choice out of this loop, because AlignChoiceOf gives nothing for them and there is no choice to return to.

The central check is the unedited button. I take the sample record, set Font_HorizAlign to each of 0, 1 and 2, load the fields, and store them into a copy of the record. The comparison uses the operator== from ButtonSamples.h, which covers every field, and its PrintTo gives a readable failure message. Comparing the whole record also covers PosX, PosY and Pageflip, and it includes any field that the equality operator learns about later. I set Inaktiv to 0 there, because the fields hold it as a bool, and I do not want the test to depend on which non-zero number the sample carries.

Storing into an identical copy has one blind spot: a StoreButtonSettings that did nothing would pass. For that reason, the other two whole-button checks store into SampleButton(6). The header promises that samples with consecutive numbers differ in every field, so a value that matches afterwards must really have been written. I considered using a different target for the unedited case as well, but the copy describes what pressing OK does to one button, and the separate checks close the gap.

Numbers deserve their own loop because they pass through text. A Led of 8 is shown as L"008" and a Led of 10 as L"010". A reader that treated a leading zero as an octal prefix would turn those into 0 and 8, and the loop would report it. I also include 0, 999, 1007, -5 and INT_MAX. This covers the padding limit, a longer value, the minus sign in front of the zeros and the top of the int range. Led and Taster are both checked, since they are separate fields that could be handled differently.

The last direction starts from the fields. I load them from the sample, set `inactive` to false and then to true, store them into the other sample and load them again. Every member of ButtonSettingsFields is compared, including the four members of WorkingFont. The header declares no equality operator for these structs, and defining one in the test would hide which member differs, so I compare them one by one. This also covers the inactive button without fixing the exact number that Inaktiv holds for it.

Nothing outside the tests needs to change, since all the functions, constants and samples are already declared in the headers that the file includes. The one other thing to correct is the opening comment, because "both round trips" no longer describes the file once there are several. It should say that a conversion runs into its counterpart, and that the trips of whole buttons start from SampleButton records. I expect every check to hold with the helpers as they are documented, so a failure would point to a real disagreement between two halves.

@@ -3,7 +3,8 @@
  * small conversions they rest on: style bits, font weight, colour packing, three-digit numbers,
  * point sizes, the page-flip list and alignment choices. LoadButtonSettings fills a
  * ButtonSettingsFields from a record, and StoreButtonSettings writes it back while leaving
- * position and page flip alone. Both round trips start from the same SampleButton record.
+ * position and page flip alone. The round trips run a conversion into its counterpart and expect
+ * the starting value back; those of a whole button start from SampleButton records.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
     for (int bits = 0; bits < 8; ++bits) {
         // The three flags take bits 0, 1 and 2 in argument order, so the eight combinations map
         // one to one onto 0 to 7.
-        EXPECT_EQ(StyleBitsOf((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), bits);
+        const int style = StyleBitsOf((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        EXPECT_EQ(style, bits);
+        // The named bits must find the same three flags again.
+        EXPECT_EQ((style & FontStyleBits::Bold) != 0, (bits & 1) != 0) << bits;
+        EXPECT_EQ((style & FontStyleBits::Italic) != 0, (bits & 2) != 0) << bits;
+        EXPECT_EQ((style & FontStyleBits::Underlined) != 0, (bits & 4) != 0) << bits;
     }
 }
 
@@ -47,6 +53,12 @@
                          Case{255, 255, 255, 128, 0x80FFFFFFu}, Case{0, 0, 0, 0, 0u}}) {
         EXPECT_EQ(PackColour(c.red, c.green, c.blue, c.alpha), c.packed)
             << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+        // The channel readers of Layout.h must find the packed values again.
+        const Colour packed = PackColour(c.red, c.green, c.blue, c.alpha);
+        EXPECT_EQ(RedOf(packed), c.red) << c.packed;
+        EXPECT_EQ(GreenOf(packed), c.green) << c.packed;
+        EXPECT_EQ(BlueOf(packed), c.blue) << c.packed;
+        EXPECT_EQ(packed >> 24, static_cast<Colour>(c.alpha)) << c.packed;
     }
 }
 
@@ -125,6 +137,17 @@
     }
 }
 
+TEST(ButtonEditing, EveryPageflipEntryComesBack) {
+    // Entry 0 travels as 999 and entry n as page n - 1, whatever the last page is.
+    for (const int lastPage : {0, 4, 10}) {
+        for (int entry = 0; entry <= lastPage + 1; ++entry) {
+            const std::optional<int> pageflip = PageflipOfEntry(entry, lastPage);
+            ASSERT_TRUE(pageflip.has_value()) << entry << " of " << lastPage;
+            EXPECT_EQ(PageflipEntryOf(*pageflip, lastPage), entry) << entry << " of " << lastPage;
+        }
+    }
+}
+
 TEST(ButtonEditing, AlignmentChoices) {
     // The stored values and the list order differ, so 0 and 1 swap in both directions. A value
     // with no choice gives nothing.
@@ -136,6 +159,10 @@
     EXPECT_EQ(HorizAlignOfChoice(0), 1);
     EXPECT_EQ(HorizAlignOfChoice(1), 0);
     EXPECT_EQ(HorizAlignOfChoice(2), 2);
+    // Storing a choice and showing it again selects the same choice.
+    for (const int choice : {0, 1, 2}) {
+        EXPECT_EQ(AlignChoiceOf(HorizAlignOfChoice(choice)), choice) << choice;
+    }
 }
 
 /// A button whose every field differs from what StoreTakesEveryFieldButLeavesPositionAndPageflip
@@ -219,6 +246,55 @@
     EXPECT_EQ(b.Pageflip, 5);
 }
 
+TEST(ButtonEditing, StoringUneditedFieldsKeepsTheButton) {
+    // "OK" without an edit must leave the whole record as it was, for each alignment choice.
+    for (const int align : {0, 1, 2}) {
+        ButtonRecord before = Sample();
+        before.Font_HorizAlign = align;
+        before.Inaktiv = 0;
+        ButtonRecord after = before;
+        StoreButtonSettings(LoadButtonSettings(before), after);
+        EXPECT_EQ(after, before) << align;
+    }
+}
+
+TEST(ButtonEditing, ShownNumbersAreReadBackUnchanged) {
+    // 8 shows as 008 and 10 as 010; the leading zeros must not make them octal numbers.
+    for (const int value : {0, 8, 10, 999, 1007, -5, INT_MAX}) {
+        ButtonRecord shown = Sample();
+        shown.Led = value;
+        shown.Taster = value;
+        ButtonRecord stored = SampleButton(6);
+        StoreButtonSettings(LoadButtonSettings(shown), stored);
+        EXPECT_EQ(stored.Led, value);
+        EXPECT_EQ(stored.Taster, value);
+    }
+}
+
+TEST(ButtonEditing, StoredFieldsLoadUnchanged) {
+    // The target is the next sample, which differs in every field, so a match was really stored.
+    for (const bool inactive : {false, true}) {
+        ButtonSettingsFields f = LoadButtonSettings(Sample());
+        f.inactive = inactive;
+        ButtonRecord b = SampleButton(6);
+        StoreButtonSettings(f, b);
+        const ButtonSettingsFields again = LoadButtonSettings(b);
+        EXPECT_EQ(again.textOff, f.textOff);
+        EXPECT_EQ(again.textOn, f.textOn);
+        EXPECT_EQ(again.led, f.led);
+        EXPECT_EQ(again.taster, f.taster);
+        EXPECT_EQ(again.imageOff, f.imageOff);
+        EXPECT_EQ(again.imagePress, f.imagePress);
+        EXPECT_EQ(again.imageOn, f.imageOn);
+        EXPECT_EQ(again.font.face, f.font.face);
+        EXPECT_EQ(again.font.size, f.font.size);
+        EXPECT_EQ(again.font.style, f.font.style);
+        EXPECT_EQ(again.font.colour, f.font.colour);
+        EXPECT_EQ(again.alignChoice, f.alignChoice);
+        EXPECT_EQ(again.inactive, inactive);
+    }
+}
+
 TEST(ButtonEditing, NamesButtonSlotOnlyInsideTheTables) {
     // Both indices must lie in 0 to 101; 102 is the first index past the tables.
     EXPECT_TRUE(NamesButtonSlot(ButtonRef{0, 0}));
